The keep-in-receive mode is a switch, but setPeerMode and setPeerModeAnswer accept it only as a number, decimal text or a JSON boolean. A caller that holds the setting as text, such as "on", "off", "true" or "false", gets std::invalid_argument and no frame goes to the hat, although the meaning is clear. Please accept these four words for keepPeerInRx, in upper or lower case and with surrounding white space, with on and true meaning 1 and off and false meaning 0. Values accepted today must keep their meaning, and other text must still be refused.

setPeerModeAnswer turns its second argument into a number with toInteger(keepPeerInRx, "keepPeerInRx") and passes the result to makePmFrame. toInteger is the general conversion of the node operations: it takes integers, floating point, decimal text and booleans, and throws std::invalid_argument for anything else. That is right for fields such as addresses and time-outs, but this field is a switch. The JSON boolean true works, while the text "true" fails, and so does "on".

Apart from a test that passes 256, the callers I know of pass 0, 1, a boolean, or a JSON value handed on from elsewhere. That last kind is where a textual switch is likely to turn up, because home automation and hand-written requests often carry "on" and "off" as strings. Today such a caller has to translate the word itself.

The first question is where the words should be understood. Teaching toInteger about them would make every integer field of every node operation accept "on", so a nonsensical address or message type would quietly become 1. The meaning belongs to this one argument, so I keep the translation local in a small function, peerMode, which tries the words first and otherwise calls toInteger with the same arguments as now. Numbers, booleans and decimal text therefore take the same path as before, and the exception for unsuitable values still comes from the same place.

I limit the vocabulary to on, true, off and false. The first pair gives 1 and the second gives 0, which matches how toInteger treats JSON booleans. Words like "yes" or "enabled" would be easy to add to the table, but each extra synonym is one more thing to support, and these four cover the usual spellings of a switch. A table of text and mode also keeps the vocabulary readable in one place, instead of spreading it over a chain of comparisons.

Two details of matching need care. Upper and lower case should not matter, since "ON" and "True" are both common. I fold only the letters A to Z by hand, so that the process locale has no influence, and the table itself holds lower-case words. White space around the word is skipped, because the project's strict integer parser allows it around decimal text and a stray line feed after a word should not be treated differently. The comparison covers the whole trimmed text, so "on1" does not pass as "on".

With the present line, the string "Off" reaches toInteger, is not decimal text, and throws std::invalid_argument before makePmFrame is called. With the new code, peerMode matches it against "off" and returns 0, so the frame is built exactly as for the number 0. The string "1" matches no word, goes on to toInteger and still gives 1. The string "256" also goes on to toInteger and becomes 256, which makePmFrame refuses with EncodeError as it does today. An empty or blank string matches no word either, and toInteger refuses it.

The order of events around the conversion stays as it is: the node ID is looked up first, then the mode is converted, then the frame is built, and only after that is the port requested. A bad mode still fails before anything is registered or written. The later log lines receive the numeric mode, so a request with "on" is logged with 1. The signatures do not change, and setPeerMode gains the words too because it only forwards its arguments to setPeerModeAnswer. Whether the companion code restricts the value before passing it on still has to be checked; if it does, the words work for direct callers only.

Tests should compare the frame written for "on", " TRUE\n" and true with the frame for 1, and the frame for "off" and "False" with the frame for 0. They should also pin that "yes", "on1" and an empty string throw std::invalid_argument with nothing written, and that "1" and "0" as text keep working. The existing case of 256 raising EncodeError guards the range check, and a matching case with the text "256" would show that decimal text still reaches it.

@@ -1,4 +1,10 @@
-// Keep-in-receive mode ("PM") and the hat's three-byte answer.
+// Keep-in-receive mode ("PM") and the hat's three-byte answer. The mode is a switch: beside the
+// values toInteger takes, it may be given as one of the words in MODE_WORDS.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ostrel/base/Log.hpp"
 #include "ostrel/gateway/Gateway.hpp"
 #include "ostrel/nodeops/NodeOps.hpp"
@@ -9,6 +15,19 @@
 using namespace nodeops;
 
 namespace {
+
+// Words for the mode, in lower case; they stand for the same numbers as the JSON booleans.
+struct ModeWord {
+  std::string_view text;
+  long long mode;
+};
+constexpr ModeWord MODE_WORDS[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
+constexpr std::string_view MODE_SPACE = " \t\n\v\f\r";
 
 // Hands the hat's answer to a waiting setPeerMode. Its type identifies our pending reply.
 struct ReplyWait {
@@ -42,11 +61,36 @@
   }
 };
 
+// Compares with a lower-case word; only ASCII letters are folded, whatever the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The mode a word stands for, white space around it allowed; none for any other text.
+std::optional<long long> modeFromWord(std::string_view text) {
+  const auto first = text.find_first_not_of(MODE_SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(MODE_SPACE) - first + 1);
+  for (const auto& word : MODE_WORDS)
+    if (isWord(text, word.text)) return word.mode;
+  return std::nullopt;
+}
+
+// The mode as the frame carries it. Throws std::invalid_argument as toInteger does.
+long long peerMode(const json& keepPeerInRx) {
+  if (keepPeerInRx.is_string()) {
+    if (auto mode = modeFromWord(keepPeerInRx.get_ref<const std::string&>())) return *mode;
+  }
+  return toInteger(keepPeerInRx, "keepPeerInRx");
+}
+
 }  // namespace
 
 awaitable<Bytes> setPeerModeAnswer(json nodeUID, json keepPeerInRx) {
   int nodeId = getNodeIdFromUID(nodeUID);
-  long long mode = toInteger(keepPeerInRx, "keepPeerInRx");
+  long long mode = peerMode(keepPeerInRx);
   Bytes frame = makePmFrame(nodeId, mode);
   auto port = requirePort();
 
